The signing benchmark can print a figure for work that did not succeed. The canonicalisation and digest loops ignore a failed result, so the time of an early error return would pass for the real cost. The fixture also uses the marshalled and reread record before checking either one, and the existing checks abort without giving a reason. Any step that fails, in the setup or in a timed loop, should stop the run and print on stderr which step failed and why. The record should also be known to verify before timing starts. Successful runs should keep timing the same calls.

The benchmark exists to compare figures, so a figure is only useful if the timed call did its whole job. Canonical, Digest, Unmarshal and MarshalIndent return a Result, and Verify returns an Error. Neither stops the program on failure by itself. The calling code has to look at the value, and in several places it does not look, or looks too late.

The clearest case is BM_Canonical. Its loop calls signing::Canonical, passes the Result to DoNotOptimize and goes on. DoNotOptimize only keeps the compiler from discarding the value; it does not care whether the value is a string or an error. BM_Digest has the same shape. BM_VerifyAndDigest and BM_UnmarshalVerifyAndDigest do test the outcome of Verify, but they hand the digest to DoNotOptimize unchecked.

Suppose Digest starts to refuse this payload with an error whose text begins "payload cannot be canonicalized". Under the present lines, BM_Digest completes all its iterations, counts each one as an item processed and prints a time, probably a flatteringly low one because an error return skips the remaining work. Under the new lines, the first iteration prints "digest failed: " followed by that error text on stderr and aborts, so no BM_Digest figure appears.

The fixture has an ordering fault. After signing, it evaluates *text to feed Unmarshal, then back->Payload to feed Canonical, and only afterwards tests text.ok() and back.ok(). Result reads its value through std::get<0> on a variant, so dereferencing a failed Result throws std::bad_variant_access. The later test can therefore catch a failed canonical, but never a failed text or back, because control has already left by exception.

A concrete input shows this. If someone changes the signer passed to Sign to "usr_\xff", signing probably still succeeds, since the signature covers only the payload. MarshalIndent is documented to fail when a text member is not UTF-8. Today that surfaces as std::bad_variant_access from the *text expression, which says nothing about UTF-8. With the new lines the run stops with "marshal failed: " and the error text from MarshalIndent.

The third weakness is that std::abort() discards the reason. The combined condition in BM_UnmarshalVerifyAndDigest is the worst example: a record that cannot be read and a signature that does not verify end in exactly the same silent abort. The Error holding the explanation is available at that point, so printing it costs nothing on the successful path.

I want one small function, Fail, that writes the step and the error text to stderr and aborts, and a template, Must, that unwraps a Result or calls Fail. In the fixture, Must makes the ordering fault hard to repeat, because each value is unwrapped before the next step can use it. The fields of Fixture can then be filled directly: f.text is what gets reread, and f.rec.Payload is what gets canonicalised.

I do not use Must inside the timed loops. It takes the Result by value and moves the contents out, which would add work of its own to each iteration. There I write a plain ok() test followed by Fail. That test is an index comparison on the variant, which should be negligible next to canonicalising or hashing a manifest. DoNotOptimize still receives the same Result as before.

The library's own SkipWithError is the obvious alternative, since it marks a single benchmark as failed and lets the others run. I prefer to keep aborting. The present checks already abort, and the benchmarks share one fixture, so a failure in one step probably affects its neighbours too. An abnormal exit is also harder to overlook than an error row among ordinary figures.

I also want the fixture to verify the reread record once before returning it. Someone who filters the run down to BM_Canonical or BM_Digest never executes a loop that verifies, so nothing in such a run confirms that the payload being timed is the one that was signed. A single Verify on f.rec covers this. It happens while the fixture is built, before the iteration loop of whichever benchmark asks for it first, so it stays out of the measured time.

Two checks have no Error of their own, because libsodium returns an int. For the raw verification I pass ErrBadSignature, whose text, "signature does not verify", is what a non-zero rc means there. For crypto_sign_seed_keypair I create an Error with a short text stating that the call returned non-zero. With both of them going through Fail, the ways a step can fail are reported in the same form.

The opening comment says that nothing is asserted, which is misleading once failed steps visibly end the run. I reword it to say that results are not compared with expected values, but that a failing step stops the run, and why. The new code also needs cstdio for fprintf and utility for std::move. The Error and Result names come from the base error header, which signing.h already includes.

A benchmark has no test of its own, so what needs confirming is modest. A normal run should still list the same five benchmarks with items processed, and a run filtered to BM_Digest alone should also complete. To exercise the failure path by hand, temporarily changing the signer to the invalid UTF-8 string above should produce the marshal message instead of an exception. Altering a byte of f.rec.Payload before the fixture's Verify should end in "verify failed: " or, if the altered text is no longer valid JSON, in the canonical message.

@@ -1,19 +1,41 @@
 // Verifying a signed manifest as the chain check does (Canonical, Digest
 // and Verify of its payload), against raw libsodium Ed25519 verification
-// of the same canonical bytes. Figures only; nothing is asserted.
+// of the same canonical bytes. Figures only; no result is compared with an
+// expected value. A step that fails ends the run, with the step and its
+// error on stderr: a failed step returns early, and its time would pass for
+// the time of the whole work.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "signing/signing.h"
 
 namespace {
 
 using vault::base::Bytes;
+using vault::base::Error;
+using vault::base::Result;
 using vault::base::SecretBytes;
 namespace signing = vault::signing;
+
+// Ends the run, naming the step that failed and why.
+[[noreturn]] void Fail(const char* step, const Error& err) {
+  std::fprintf(stderr, "%s failed: %s\n", step, err.text().c_str());
+  std::abort();
+}
+
+// The value of a step's result; ends the run when the step failed. For the
+// fixture only: it moves the value out, which a timed loop should not pay
+// for. The loops test ok() and call Fail themselves.
+template <class T>
+T Must(const char* step, Result<T> r) {
+  if (!r.ok()) Fail(step, r.err());
+  return std::move(r).value();
+}
 
 struct Fixture {
   Bytes pub;
@@ -30,7 +52,9 @@
     uint8_t seed[32] = {7};
     SecretBytes priv(64);
     f.pub.resize(32);
-    if (crypto_sign_seed_keypair(f.pub.data(), priv.data(), seed) != 0) std::abort();
+    if (crypto_sign_seed_keypair(f.pub.data(), priv.data(), seed) != 0) {
+      Fail("keypair", Error::New("crypto_sign_seed_keypair returned non-zero"));
+    }
     vault::base::OrderedJson m;
     m["type"] = "vault.manifest.v1";
     m["itemId"] = "itm_01JH8ZQ4V6W3S2K9T1N5R7X0YB";
@@ -46,15 +70,15 @@
     m["minEnvelopeVersion"] = 1;
     m["minKdfProfile"] = "argon2id-v1-mobile";
     m["signedAt"] = "2026-03-14T09:26:53Z";
-    auto rec = signing::Sign(priv, "usr_7f3a9c2e41d84b06", "id-1", m);
-    if (!rec.ok()) std::abort();
-    auto text = signing::MarshalIndent(*rec);
-    auto back = signing::Unmarshal(*text);
-    auto canonical = signing::Canonical(back->Payload);
-    if (!text.ok() || !back.ok() || !canonical.ok()) std::abort();
-    f.rec = *back;
-    f.text = *text;
-    f.canonical = *canonical;
+    const signing::Record made =
+        Must("sign", signing::Sign(priv, "usr_7f3a9c2e41d84b06", "id-1", m));
+    f.text = Must("marshal", signing::MarshalIndent(made));
+    f.rec = Must("unmarshal", signing::Unmarshal(f.text));
+    f.canonical = Must("canonical", signing::Canonical(f.rec.Payload));
+    // The benchmarks time the record as reread. Verify it here, so that a
+    // run filtered to a benchmark that does not verify still times the
+    // payload that was signed.
+    if (auto err = signing::Verify(f.pub, f.rec.Payload, f.rec.Sig)) Fail("verify", err);
     return f;
   }();
   return f;
@@ -66,7 +90,7 @@
     int rc = crypto_sign_verify_detached(f.rec.Sig.Sig.data(),
                                          reinterpret_cast<const uint8_t*>(f.canonical.data()),
                                          f.canonical.size(), f.pub.data());
-    if (rc != 0) std::abort();
+    if (rc != 0) Fail("raw verify", signing::ErrBadSignature);
     benchmark::DoNotOptimize(rc);
   }
   state.SetItemsProcessed(state.iterations());
@@ -77,6 +101,7 @@
   const Fixture& f = Get();
   for (auto _ : state) {
     auto c = signing::Canonical(f.rec.Payload);
+    if (!c.ok()) Fail("canonical", c.err());
     benchmark::DoNotOptimize(c);
   }
   state.SetItemsProcessed(state.iterations());
@@ -87,6 +112,7 @@
   const Fixture& f = Get();
   for (auto _ : state) {
     auto d = signing::Digest(f.rec.Payload);
+    if (!d.ok()) Fail("digest", d.err());
     benchmark::DoNotOptimize(d);
   }
   state.SetItemsProcessed(state.iterations());
@@ -97,8 +123,9 @@
 void BM_VerifyAndDigest(benchmark::State& state) {
   const Fixture& f = Get();
   for (auto _ : state) {
-    if (signing::Verify(f.pub, f.rec.Payload, f.rec.Sig)) std::abort();
+    if (auto err = signing::Verify(f.pub, f.rec.Payload, f.rec.Sig)) Fail("verify", err);
     auto d = signing::Digest(f.rec.Payload);
+    if (!d.ok()) Fail("digest", d.err());
     benchmark::DoNotOptimize(d);
   }
   state.SetItemsProcessed(state.iterations());
@@ -110,8 +137,10 @@
   const Fixture& f = Get();
   for (auto _ : state) {
     auto rec = signing::Unmarshal(f.text);
-    if (!rec.ok() || signing::Verify(f.pub, rec->Payload, rec->Sig)) std::abort();
+    if (!rec.ok()) Fail("unmarshal", rec.err());
+    if (auto err = signing::Verify(f.pub, rec->Payload, rec->Sig)) Fail("verify", err);
     auto d = signing::Digest(rec->Payload);
+    if (!d.ok()) Fail("digest", d.err());
     benchmark::DoNotOptimize(d);
   }
   state.SetItemsProcessed(state.iterations());
